Skeleton JSON that gives the same name twice inside one object loads without complaint, and the earlier entry is lost. Two animations called "Walk", two attachments of one name in a slot, or two entries for the same bone or slot within one animation each leave just the last one. An author then sees missing motion or the wrong drawing with no hint of the cause. Such data should be refused with a SkeletonDataError that names the repeated entry and its place. Repeated fields that the parser ignores, such as notes, should stay allowed.

Animations, attachments and the per-bone and per-slot entries of an animation are all written as members of a JSON object, with the name as the key. `ParseAnimations`, `ParseSlots` and `ParseAnimation` walk these objects with iterators and take `it.key()` as the name. None of those loops asks whether a name came up before, and by then the question has no answer: each name occurs once in the object they walk.

The cause lies earlier, in `SkeletonData::Parse`. It calls `Json::parse(json.begin(), json.end())`, and nlohmann-json builds an object with one value per key. When the text repeats a key, the later value overwrites the earlier one without an error, because repeated keys are not a syntax error. The `catch` for `Json::parse_error` therefore never sees the case.

Take `{"bones": [{"name": "root"}], "animations": {"Walk": {"duration": 1}, "Walk": {"duration": 2}}}`. Under the present lines the document holds a single `Walk`, the loop runs once, and the result has one animation with a duration of 2. With the new check the same text fails with `animations.Walk: duplicate animation "Walk"`, preceded by the skeleton's name. If the second `Walk` is renamed to `run`, both animations load as one would expect.

The repetition can only be noticed while the text is being read, so the detection belongs there. `Json::parse` accepts a callback that is told about each start, end, key and value, and it still builds the same document as long as the callback returns true. I give `SkeletonDataParser` a `Read` function that passes such a callback and records the path of each repeated name in a set. This keeps the library's parser and the existing handling of malformed JSON, since a `parse_error` still leaves `Read` and reaches the same `catch`.

A simpler way would be to throw from the callback on the first repeated key. I decide against it for two reasons. The format promises that unknown fields are ignored so that data can carry notes, and two notes under one key are harmless. Also, the skeleton's own `name` field is not yet applied while the text is being read, so the message would carry the caller's fallback name instead of the one the author wrote.

So reading only records, and the sections decide. A small helper, `CheckOnce`, looks up a path in the set and calls `Fail` with the kind of entry and its name. It is called for each attachment of a slot, for each bone and slot entry of an animation, and for each animation. An ordinary field that is repeated, such as a bone's `x`, keeps its present behaviour, where the last value counts. I limit the refusal to named entries because those are where a whole piece of authored work disappears.

The recorded paths must have exactly the form that the sections build, or the lookup would miss. `Read` keeps one `Level` per open object or array. An object level remembers its current key and the names seen so far, and an array level counts its elements. For an array element the path goes through the same `At` helper that the parser uses, and object keys are joined with a dot. A second `open` among the attachments of the first slot is therefore recorded as `slots[0].attachments.open`, which is the string that `ParseSlots` forms for that attachment.

The array counter needs care, because elements can be plain values, objects or arrays. I advance the index when an element is finished: on a value event directly, and on the end of an object or array after its own level has been popped. The second slot then gets index 1 even though many nested events lie between the two starts. A document that is just a number produces a value event with no open level, so the counter first tests that a level exists. Such a document still reaches the parser, which rejects it as before.

The order of the checks affects which message an author gets. In an animation I place the new check after the lookup of the bone or slot, so an entry for an unknown bone is still reported as `no bone` even if it is also repeated. For attachments and animations the check comes before the content is parsed. A mistake inside the surviving copy is thus not reported ahead of the fact that another copy was dropped.

Joining keys with dots leaves one theoretical ambiguity. If an animation `Walk` repeats an ignored field `note`, and another animation is literally called `Walk.note`, both have the path `animations.Walk.note`, and the second would be refused wrongly. The paths in error messages are already ambiguous in the same way. I accept this rather than carry a second kind of path through the parser for names that are very unlikely to meet.

The callback costs some time per key, mainly an insertion into a set, so loading becomes somewhat slower. The path itself is built only for a repeated name, which keeps the normal case light. Skeletons are parsed once and then shared, so I expect this to be acceptable, though the skeleton benchmark parses its data through `Parse` and is worth a look. The more visible consequence is that content with a repeated name now makes `Load` log an error and return null. The shipped character files should be checked for this, since nothing has pointed it out until now.

A test should pin down one refusal for each kind: an animation, an attachment, a bone entry and a slot entry, with the path in the message. One attachment case should use a slot other than the first, to prove the array index. Two cases should still load: a repeated note field, and the same attachment name in two different slots, because `seen` belongs to a single object. A repeated animation in data with its own `name` should show that name in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -25,6 +26,57 @@
 class SkeletonDataParser {
  public:
   explicit SkeletonDataParser(SkeletonData& data) : d_(data) {}
+
+  // Turns the text into a document and notes in repeated_ the path of every name that an object
+  // holds more than once. Only the reading can see this, because the document keeps just the last
+  // value of such a name. Nothing is refused here: fields that the parser ignores may repeat, so
+  // the sections call CheckOnce for the names that matter. Throws what Json::parse throws.
+  Json Read(std::string_view json) {
+    // One entry per object or array that is still open, outermost first.
+    struct Level {
+      bool is_array = false;
+      size_t index = 0;            // position of the current element of an array
+      std::string key;             // current name in an object
+      std::set<std::string> seen;  // names met so far in an object
+    };
+    std::vector<Level> open;
+    using Event = Json::parse_event_t;
+    auto watch = [&](int, Event event, Json& parsed) {
+      switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+          open.emplace_back();
+          open.back().is_array = event == Event::array_start;
+          break;
+        case Event::key: {
+          Level& level = open.back();
+          level.key = parsed.get<std::string>();
+          if (level.seen.insert(level.key).second) break;
+          // The path has the form that the sections build, such as "slots[0].attachments.body".
+          std::string path;
+          for (const Level& l : open) {
+            if (l.is_array) {
+              path = At(path, l.index);
+            } else {
+              path += (path.empty() ? "" : ".") + l.key;
+            }
+          }
+          repeated_.insert(path);
+          break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+          open.pop_back();
+          // What was just closed may itself be an element of an array.
+          [[fallthrough]];
+        case Event::value:
+          if (!open.empty() && open.back().is_array) ++open.back().index;
+          break;
+      }
+      return true;  // keeps the value in the document
+    };
+    return Json::parse(json.begin(), json.end(), watch);
+  }
 
   // Only `bones` is required. The order of the calls matters: slots look up bones, animations look
   // up bones and slots, and mixes look up animations.
@@ -249,8 +301,9 @@
       if (s.contains("attachments")) {
         const Json& atts = Object(s["attachments"], at + ".attachments");
         for (auto it = atts.begin(); it != atts.end(); ++it) {
-          slot.attachments.push_back(
-              {it.key(), ParseShape(it.value(), at + ".attachments." + it.key())});
+          const std::string ap = at + ".attachments." + it.key();
+          CheckOnce(ap, "attachment", it.key());
+          slot.attachments.push_back({it.key(), ParseShape(it.value(), ap)});
         }
       }
       // A missing or null name leaves the slot's attachment empty, and Slot::SetToSetupPose then
@@ -320,6 +373,7 @@
         const std::string at = path + ".bones." + it.key();
         auto found = d_.bone_index_.find(it.key());
         if (found == d_.bone_index_.end()) Fail(at, "no bone \"" + it.key() + "\"");
+        CheckOnce(at, "bone", it.key());
         const Json& t = Object(it.value(), at);
         BoneTimeline tl;
         tl.bone = found->second;
@@ -342,6 +396,7 @@
         const std::string at = path + ".slots." + it.key();
         auto found = d_.slot_index_.find(it.key());
         if (found == d_.slot_index_.end()) Fail(at, "no slot \"" + it.key() + "\"");
+        CheckOnce(at, "slot", it.key());
         // The slot is needed because attachment names belong to a slot: a name that exists only in
         // another slot fails below.
         const SlotData& slot = d_.slots_[found->second];
@@ -427,9 +482,11 @@
   void ParseAnimations(const Json& anims, const std::string& path) {
     Object(anims, path);
     for (auto it = anims.begin(); it != anims.end(); ++it) {
+      const std::string at = path + "." + it.key();
+      CheckOnce(at, "animation", it.key());
       // The current size is the position the animation takes when it is pushed on the next line.
       d_.animation_index_[it.key()] = static_cast<int>(d_.animations_.size());
-      d_.animations_.push_back(ParseAnimation(it.key(), it.value(), path + "." + it.key()));
+      d_.animations_.push_back(ParseAnimation(it.key(), it.value(), at));
     }
   }
 
@@ -451,7 +508,15 @@
     }
   }
 
+  // For entries that are named by their key in a JSON object. `path` is the place of the entry and
+  // `kind` the word for it in the message.
+  void CheckOnce(const std::string& path, const char* kind, const std::string& name) const {
+    if (repeated_.count(path)) Fail(path, std::string("duplicate ") + kind + " \"" + name + "\"");
+  }
+
   SkeletonData& d_;
+  // Paths of the names that the text repeats within one object; filled by Read.
+  std::set<std::string> repeated_;
 };
 
 // Compares exact names one by one and returns the first match. The pointer refers into this slot's
@@ -470,7 +535,7 @@
   SkeletonDataParser parser(*data);
   Json root;
   try {
-    root = Json::parse(json.begin(), json.end());
+    root = parser.Read(json);
   } catch (const Json::parse_error& e) {
     parser.Fail("", std::string("malformed JSON: ") + e.what());
   }
